The filter benchmarks do not answer what they are meant to. The server's stream holds only raw rectangles, so the filter never meets a clipboard text, although clipboard rules are the reason it runs. The viewer's benchmark skips the read copy that the plain floor pays for, and that floor uses the server's bytes. Please measure the server's filter with short and long clipboard texts, both passed and dropped, and give each measured stream a plain floor of its own bytes. A filter that cannot read its stream should fail the run. Existing benchmark names must stay; the viewer's figures may shift.

The purpose of these benchmarks is stated at the top of the file: the cost of a filter is the gap between a filtered run and a plain copy of the same bytes. For that gap to mean anything, both sides must handle the same stream and do the same work apart from the filter. They must also exercise the part of the filter that the rules exist for. The present code falls short on both counts.

The server side lacks the interesting case. `ServerStream` appends a 16-byte update head and `64 * 64 * 4` bytes of pixels for each update, and nothing else. `BM_ServerFilter` sets `rules.clipboard` to `ClipboardFlow::kToServer`, which means a clipboard text from the server should be dropped, but no such text ever arrives. The filter works in place in the read buffer: it moves together what goes on, and it holds a clipboard head that is cut across reads. With this stream, none of that work is measured.

The viewer side has a different fault. `BM_ViewerFilter` passes `stream.data() + at` straight to the filter, so it never pays for bringing the bytes into a buffer. `BM_PlainReads` does one `std::memcpy` per read, and the server benchmark does the same, with a comment that the copy stands for the pump's read. `BM_PlainReads` also copies `ServerStream(64)`, not the viewer's bytes, so its comment about the same reads is wrong for the viewer. Subtracting that floor from the viewer's time therefore gives a number with no clear meaning.

I start with the stream. `ServerStream` gets a second parameter, `text`, which defaults to 0 and leaves the stream as it is today. When it is not 0, each update is followed by a server cut-text message: type 3, three padding bytes, a big-endian 32-bit length and that many bytes of text. I prefer a parameter to a second generator because the handshake and the updates should be identical, so that the clipboard is the only difference between the two streams.

The loop in `BM_ServerFilter` is right as it stands and only its inputs need to vary. I turn it into `FilterServer`, which takes the rules and the stream, and I keep `BM_ServerFilter` as a thin benchmark with the same rules and `ServerStream(64)`. The new `BM_ServerClipboard` takes two arguments, the text length and whether the text passes. I could add these arguments to `BM_ServerFilter` instead, but that would change its reported name, and anyone who compares runs by name would lose the thread.

To choose between passing and dropping I use the clipboard cap rather than the direction rule. The cap is the longest text that may pass, so a cap equal to the text length lets the text through and a cap one byte shorter drops it. For a 100-byte text the two caps are 100 and 99. Both runs then read the same bytes under the same kind of rule, and they differ only in the verdict. With the direction rule, the passing run would need `kBoth` or `kToViewer` without a cap, and in either case the relay would not put the filter in the server's stream at all.

The two text lengths cover different situations. With 100 bytes, an update and its clipboard message take 16400 + 108 = 16508 bytes, which is 124 more than eight reads of 2048 bytes. Each clipboard head therefore sits 124 bytes further into its read than the one before, until it wraps around. The handshake takes 42 bytes, so the head after the seventeenth update starts at offset 2042 of a read: six of its bytes fall in that read and two in the next. The run thus includes the held head as well as the ordinary case. With 16384 bytes, a text spans several whole reads, so some reads are nothing but clipboard.

As an example, consider the work of one iteration. Today the filter reads 64 updates of 16400 bytes after the handshake and all of them may go on. With 100-byte texts it reads another 64 × 108 = 6912 bytes. Under a cap of 100 they go on, and under a cap of 99 they are dropped and what follows them in the same read has to close the gap. With 16384-byte texts each update brings 16392 more bytes, so about half of the stream is clipboard.

For the viewer, each read now goes into a `kRead`-sized buffer first, and the filter gets `{buf.data(), n}`. The first read shows the difference: today `Pass` receives a pointer to the stream's own first 2048 bytes, and afterwards those bytes are copied once and `Pass` receives the buffer. Reusing the buffer is safe here because `out` is cleared before every `Pass` and only its data pointer is observed before the next read. The viewer's figures will therefore include the copy and should not be compared with older ones.

The floor becomes `PlainReads`, which takes a stream. `BM_PlainReads` keeps its name and still copies `ServerStream(64)`. Next to it come `BM_PlainClipboardReads`, with the same two text lengths, and `BM_PlainViewerReads`, with `ViewerStream(4096)`. The content of the bytes should hardly matter to `std::memcpy`, but the stream's length can matter through the caches, since the longer clipboard stream is about twice the size of the plain one. That is why I do not reuse one floor for all of them.

Hand-built messages also bring a new risk. If a length is encoded wrongly, the filter stops reading, and the benchmark then reports a flattering speed for doing almost nothing. At present the viewer benchmark ignores the result of `Pass`, and the server benchmark never asks `Stopped()`. I check both and report through `state.SkipWithError`, returning at once because a range-based loop has to be left explicitly. The viewer check runs on every read, since `Pass` already returns the answer. The server check runs once per stream, outside the inner loop, because the filter stays stopped once it has stopped.

No unit test fits timing code, so the error check is what guards the streams. A run of the whole binary should finish without any benchmark reporting an error, and it should still list `BM_ViewerFilter/0`, `BM_ViewerFilter/1`, `BM_ServerFilter` and `BM_PlainReads`. It is also worth confirming by hand that the filter passes a text whose length equals the cap, because the two clipboard verdicts rest on that boundary.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the filter stage that a session's rules put in the
 // relay: the viewer's stream as a browser viewer sends it (pointer moves and
 // update requests) and the server's as a busy desktop sends it (raw
-// rectangles), each in the pump's read sizes, beside a plain copy of the same
-// bytes. What the filter costs a relay is the gap between the two.
+// rectangles, alone or with a clipboard text after each), each in the pump's
+// read sizes, beside a plain copy of the same bytes. What the filter costs a
+// relay is the gap between the two.
 #include "relay/server_filter.hpp"
 #include "relay/viewer_filter.hpp"
 
@@ -46,8 +47,9 @@
   return s;
 }
 
-// A server's session past its handshake: updates of one 64x64 raw rectangle at 32 bpp.
-std::vector<std::uint8_t> ServerStream(std::size_t updates) {
+// A server's session past its handshake: updates of one 64x64 raw rectangle at 32 bpp,
+// each followed by a clipboard text of `text` bytes unless that is 0.
+std::vector<std::uint8_t> ServerStream(std::size_t updates, std::size_t text = 0) {
   std::vector<std::uint8_t> s;
   const std::string_view version = "RFB 003.008\n";
   s.insert(s.end(), version.begin(), version.end());
@@ -55,6 +57,11 @@
   for (std::size_t i = 0; i < updates; ++i) {
     Append(s, Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 64, 0, 64, 0, 0, 0, 0}));
     s.insert(s.end(), 64 * 64 * 4, static_cast<std::uint8_t>(i));
+    if (text == 0) continue;
+    // the cut text's head: its type, three bytes of padding, the text's length
+    Append(s, Bytes({3, 0, 0, 0}));
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<std::uint8_t>(text >> shift));
+    s.insert(s.end(), text, static_cast<std::uint8_t>('x'));
   }
   return s;
 }
@@ -66,13 +73,17 @@
   SessionRules rules;
   rules.view_only = state.range(0) != 0;
   rules.clipboard = ClipboardFlow::kToViewer;
+  std::vector<std::uint8_t> buf(kRead);
   std::vector<boost::asio::const_buffer> out;
   for (auto _ : state) {
     ViewerFilter filter(rules);
     for (std::size_t at = 0; at < stream.size(); at += kRead) {
+      const std::size_t n = std::min(kRead, stream.size() - at);
+      // the copy stands for the pump's read, as in the server's runs and the plain ones
+      std::memcpy(buf.data(), stream.data() + at, n);
       out.clear();
       filter.Begin(1);
-      filter.Pass({stream.data() + at, std::min(kRead, stream.size() - at)}, out);
+      if (!filter.Pass({buf.data(), n}, out)) return state.SkipWithError("the filter could not read the viewer's stream");
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -80,10 +91,8 @@
 }
 BENCHMARK(BM_ViewerFilter)->Arg(0)->Arg(1);
 
-void BM_ServerFilter(benchmark::State& state) {
-  const auto stream = ServerStream(64);
-  SessionRules rules;
-  rules.clipboard = ClipboardFlow::kToServer;
+// The server's filter under `rules`, a new one for each pass over `stream`.
+void FilterServer(benchmark::State& state, const SessionRules& rules, const std::vector<std::uint8_t>& stream) {
   std::vector<std::uint8_t> buf(ServerFilter::kHeldRoom + kRead);
   for (auto _ : state) {
     ServerFilter filter(rules);
@@ -95,14 +104,36 @@
       std::memcpy(buf.data() + ServerFilter::kHeldRoom, stream.data() + at, n);
       benchmark::DoNotOptimize(filter.Pass(buf.data() + ServerFilter::kHeldRoom, n).data());
     }
+    // a filter that stopped has read only a part: its speed would say nothing
+    if (filter.Stopped()) return state.SkipWithError("the filter could not read the server's stream");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ServerFilter(benchmark::State& state) {
+  SessionRules rules;
+  rules.clipboard = ClipboardFlow::kToServer;
+  FilterServer(state, rules, ServerStream(64));
+}
 BENCHMARK(BM_ServerFilter);
 
-// The floor both compare with: the same reads, copied and nothing else.
-void BM_PlainReads(benchmark::State& state) {
-  const auto stream = ServerStream(64);
+// Clipboard texts among the updates, by their length and whether they pass:
+// the cap is the text's own length, or one byte less.
+void BM_ServerClipboard(benchmark::State& state) {
+  const auto text = state.range(0);
+  SessionRules rules;
+  rules.clipboard_max_bytes = static_cast<std::uint64_t>(state.range(1) != 0 ? text : text - 1);
+  FilterServer(state, rules, ServerStream(64, static_cast<std::size_t>(text)));
+}
+BENCHMARK(BM_ServerClipboard)
+    ->ArgNames({"text", "passes"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({16384, 0})
+    ->Args({16384, 1});
+
+// The floor a filter's run compares with: the same reads of the same stream, copied and nothing else.
+void PlainReads(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
   std::vector<std::uint8_t> buf(kRead);
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += kRead) {
@@ -113,6 +144,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+// BM_ServerFilter's floor.
+void BM_PlainReads(benchmark::State& state) { PlainReads(state, ServerStream(64)); }
 BENCHMARK(BM_PlainReads);
 
+// BM_ServerClipboard's floor, by the text's length.
+void BM_PlainClipboardReads(benchmark::State& state) {
+  PlainReads(state, ServerStream(64, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainClipboardReads)->ArgName("text")->Arg(100)->Arg(16384);
+
+// BM_ViewerFilter's floor.
+void BM_PlainViewerReads(benchmark::State& state) { PlainReads(state, ViewerStream(4096)); }
+BENCHMARK(BM_PlainViewerReads);
+
 }  // namespace
